The project open bench cannot show which part of the work stops scaling. It gives one time for opening a project, one for the run's load, and a ratio of the totals that must be divided by the growth in models by hand. A step that slows down with project size can hide behind the steady cost of reading models. After the last count, the bench should also report, per model count, the time per model of reading the project file, reading the model files, attaching them and cloning them, each compared with the first count. The present table should stay as it is.

The bench exists to tell whether opening a project costs time in proportion to its models. For each count, main starts a QElapsedTimer, calls openProject, takes openMs from timer.restart(), clones the models through PackerJob::cloneModelsAndCollectPolygons and takes loadMs from timer.elapsed(). Everything openProject does ends up in the single number openMs: DataModelReader reading the project file, and then every model file being loaded in a loop.

Those steps scale for different reasons. Importing one cube costs about the same whatever else the project holds. Tying that cube to the project means finding or creating texture and type mappings in the project's lists, and that is where a search over a growing list would show. If attaching turns quadratic while importing stays constant per model, the sum moves only a little, and the bench gives no hint where to look.

An example with assumed times makes this concrete. Suppose reading a model file takes 950 microseconds at any count, cloning takes 1000, and attaching takes 50 at 1000 models but 200 at 4000. Leaving the project file aside, the present lines give 1000 plus 1000 milliseconds for the first count and 4600 plus 4000 for the second, so the last column reads 4.30. A reader expecting 4.00 could take that for noise. Per phase and per model, attaching reads 50.0 with 1.00 and then 200.0 with 4.00, while the other two phases stay at 1.00.

So I want the time split into four phases: the project file, the model files, attaching, and the run's clones. GraphicsModelFile already offers the split inside a load. Its static importFile is documented as the reading half of load and touches neither the project nor its lists, and the load overload taking an Import is the attaching half. I can call the two in sequence in openProject and take a time between them, without any change to the model code.

This replaces the single load(path) call, so the measured work must stay the same. The header describes load as exactly these two halves, so load(path) probably does nothing else of weight, but that is worth checking in its implementation. A failed import carries its error in the Import, and the attaching load should then return false as before. openProject then throws the same "cannot load" Error with the same path.

Timing each model separately raises the question of precision. A small cube may import in well under a millisecond, so adding up whole milliseconds per model would lose most of the time. I therefore count nanoseconds with nsecsElapsed. I also do not restart the timer between phases. One timer runs throughout, and a mark remembers where the last phase ended, so each interval between two marks belongs to exactly one phase and no gap opens between them. The phases then add up to the elapsed time at the last mark.

I put this into a small class, BenchTimes, which starts when it is constructed with the model count. Its endOf gives the time since the previous mark to the phase named. The budget check before a model goes to the model files phase and the budget count after it to attaching, so the cost of both remains in the opening time, as it is today. The phase names are enumerators inside the class, because the file has a using directive for vx and a loose name such as ProjectFile could collide with something there.

The existing table should not change its meaning or its columns, since somebody may compare its figures with older ones. openMs becomes the sum of the first three phases and loadMs the clones phase, each cut to whole milliseconds separately, as the two timer readings are now. The total is still the sum of those two truncated values, and the printing statements that follow need no change.

For the new figures I prefer a second table after the last count to more columns in the first. Four phases with a time and a ratio each would add eight columns to lines that already have six. A separate table also lets each phase be read down the counts, which is the comparison wanted. Its ratio is taken between times per model, so 1.00 means proportional growth whatever counts are chosen, unlike the existing ratio, which is 4.00 for perfect scaling from 1000 to 4000.

Two divisions need care. The command line turns an argument that is not a number into 0, and a time per model for no models means nothing. A count that is not positive therefore gets no row in the second table, and the ratios start from the first count that has models. If a phase of that first count measures zero nanoseconds, the ratio column shows a dash. That is unlikely with real files, but infinity in a table would be worse.

Failures keep their present behaviour. An Error still goes to stderr and main returns 1 at once, so the second table is not printed for a run that fails part way. The rows of the first table already written remain. I think that is acceptable, because a bench that cannot load its own fixtures is to be fixed before its figures are read, and printing partial phase figures would add another path through main for little use.

The file's opening comment lists what the bench prints, so it has to describe the second table too, including what 1.00 means. Exact times cannot be pinned by a test, but a run with small counts such as 2 and 4 can check the structure: two rows in each table, 1.00 in every ratio of the first row of the second, and a total in the first table equal to its open and load columns added up. A run with a single count should show one row of 1.00 ratios.

@@ -3,7 +3,10 @@
 // names only the models. Per model count it prints the milliseconds of opening the project (reading
 // the file and loading every model into it, as the packing program does), of loading it for a packing
 // run (the run's clones of the models and their polygon sets), their sum, the peak memory so far, and
-// the sum against that of the first count.
+// the sum against that of the first count. After the last count a second table tells where the time
+// goes: per count the microseconds per model of reading the project file, of reading the model files,
+// of attaching them to the project and of the run's clones, each followed by its ratio to that of the
+// first count (1.00: the phase grows in proportion to the models).
 //
 //   project_open_bench [N ...]      model counts (default: 1000 4000)
 
@@ -23,11 +26,45 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+#include <utility>
+
 #include <sys/resource.h>
 
 using namespace vx;
 
 namespace {
+
+// Where the time of one count goes. The clock starts as this is made; each endOf gives the time since
+// the one before (or the start) to a phase, so that the phases add up to the whole.
+class BenchTimes
+{
+public:
+    enum Phase { ProjectFile, ModelFiles, Attaching, Clones, PhaseCount };
+
+    explicit BenchTimes(int models)
+        : mModels(models)
+    {
+        mTimer.start();
+    }
+
+    void endOf(Phase phase)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mSpent[phase] += now - mMark;
+        mMark = now;
+    }
+    int models() const { return mModels; }
+    qint64 openMs() const { return (mSpent[ProjectFile] + mSpent[ModelFiles] + mSpent[Attaching]) / 1000000; }
+    qint64 loadMs() const { return mSpent[Clones] / 1000000; }
+    double microsecondsPerModel(Phase phase) const { return double(mSpent[phase]) / 1000.0 / mModels; }
+
+private:
+    int mModels;
+    QElapsedTimer mTimer;
+    qint64 mMark = 0;
+    std::array<qint64, PhaseCount> mSpent{};
+};
 
 // N models cubeNNNN.fbx in `root`, sharing root/textures/cube_basecolor.png; the project file naming them.
 QString makeProject(const QString& root, int count)
@@ -52,16 +89,22 @@
     return path;
 }
 
-// Reads the project file and loads its models within the project's budget.
-QSharedPointer<Project> openProject(const QString& path)
+// Reads the project file and loads its models within the project's budget, each in the two halves of
+// GraphicsModelFile::load, so that reading and attaching are timed apart.
+QSharedPointer<Project> openProject(const QString& path, BenchTimes& times)
 {
     QSharedPointer<Project> project = DataModelReader().readFromFile(path);
+    times.endOf(BenchTimes::ProjectFile);
     Project::LoadBudget budget;
     for (GraphicsModelFile* file : project->graphicsModelFiles(true)) {
-        budget.checkBefore(file->filename(false));
-        if (!file->load(file->filename(false)))
-            throw Error(QStringLiteral("cannot load %1").arg(file->filename(false)));
+        const QString name = file->filename(false);
+        budget.checkBefore(name);
+        GraphicsModelFile::Import imported = GraphicsModelFile::importFile(project.data(), name);
+        times.endOf(BenchTimes::ModelFiles);
+        if (!file->load(std::move(imported)))
+            throw Error(QStringLiteral("cannot load %1").arg(name));
         budget.count(*file);
+        times.endOf(BenchTimes::Attaching);
     }
     return project;
 }
@@ -71,6 +114,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The second table: per count and phase the microseconds per model and their ratio to the first count's.
+void printPhases(QTextStream& out, const QList<BenchTimes>& runs)
+{
+    out << Qt::endl << "us per model, each with its ratio to the first count" << Qt::endl;
+    out << "models      project file       model files         attaching            clones" << Qt::endl;
+    for (const BenchTimes& run : runs) {
+        out << qSetFieldWidth(6) << run.models();
+        for (int i = 0; i < BenchTimes::PhaseCount; ++i) {
+            const auto phase = BenchTimes::Phase(i);
+            const double time = run.microsecondsPerModel(phase);
+            const double first = runs.first().microsecondsPerModel(phase);
+            out << qSetFieldWidth(10) << QString::number(time, 'f', 1) << qSetFieldWidth(8)
+                << (first > 0 ? QString::number(time / first, 'f', 2) : QStringLiteral("-"));
+        }
+        out << qSetFieldWidth(0) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -84,17 +145,20 @@
     QTextStream out(stdout);
     out << "models   open ms   load ms  total ms  peak MB  total / first" << Qt::endl;
     qint64 first = 0;
+    QList<BenchTimes> runs; // of the counts with models: the others have no time per model
     for (const int count : std::as_const(counts)) {
         QTemporaryDir models;
         try {
             const QString projectFile = makeProject(models.path(), count);
-            QElapsedTimer timer;
-            timer.start();
-            const QSharedPointer<Project> project = openProject(projectFile);
-            const qint64 openMs = timer.restart();
+            BenchTimes times(count);
+            const QSharedPointer<Project> project = openProject(projectFile, times);
             PackerJob job;
             job.cloneModelsAndCollectPolygons(project);
-            const qint64 loadMs = timer.elapsed();
+            times.endOf(BenchTimes::Clones);
+            if (count > 0)
+                runs.append(times);
+            const qint64 openMs = times.openMs();
+            const qint64 loadMs = times.loadMs();
             const qint64 total = openMs + loadMs;
             out << qSetFieldWidth(6) << count << qSetFieldWidth(10) << openMs << qSetFieldWidth(10) << loadMs
                 << qSetFieldWidth(10) << total << qSetFieldWidth(9) << peakMegabytes() << qSetFieldWidth(0) << "  ";
@@ -108,5 +172,6 @@
             return 1;
         }
     }
+    printPhases(out, runs);
     return 0;
 }
